The lost-context golden test draws the reloaded textures only through images that were on the stage before the loss. Nothing covers images created after the reload, as a newly opened screen would create them. Check that these draw the same golden picture.

After the reload, the test draws one frame and compares it with asset_manager_textures. As the comment above that frame says, nothing is added to the stage again, so the pixels come from the old Image objects and the textures they already hold. An Image constructed after the reload, from whatever getTexture returns at that point, is never drawn. A screen opened after a lost context takes exactly that path, because SpriteBase builds its image from a texture name.

I want the same picture built a second time from fresh lookups, so that the existing golden file serves again and no new one is needed. Showing new images on top of the old ones would prove little, because the old images could supply the right pixels by themselves. The old images therefore have to leave the stage first. show() puts each image on the stage but leaves the test no handle to it, so the fixture has to remember the images. DisplayObject::removeFromParent then detaches each one, and its dispose argument defaults to false.

The new vector belongs after framework in the declaration order. Members are destroyed in reverse order, so the fixture drops its image pointers while the framework and its GL context still exist.

Clearing the stage needs a check of its own. If clearStage() did nothing, the final comparison would still pass on the old images. A frame drawn in between must therefore differ from before. With the stage empty, that frame holds only the stage colour, so the comparison reports no match. As an example, take textures/sheet.png:gem. At present its pixels after the reload come only from the image made before the loss. With the new lines, a fresh lookup feeds a new image at 28, 28. If that lookup returned null, the ASSERT_NE in show() would fail. If it returned a texture that was never refilled, the golden comparison would fail.

@@ -70,6 +70,16 @@
         image->setX(x);
         image->setY(y);
         framework.stage()->addChild(image);
+        images.push_back(image);
+    }
+
+    // Takes the images that show() added off the stage again, so that the next picture comes only
+    // from images shown after this call.
+    void clearStage()
+    {
+        for (const auto& image : images)
+            image->removeFromParent();
+        images.clear();
     }
 
     // The capture reads the context's pixels, so the frame has to be drawn first.
@@ -91,6 +101,8 @@
     LostContextSwitch lostContext{false};
     Framework framework{nullptr, nullptr, Rectangle{0, 0, 64, 64}};
     std::vector<std::string> events;
+    // What show() put on the stage. Declared after the framework, so it is released before it.
+    std::vector<std::shared_ptr<Image>> images;
 };
 
 } // namespace
@@ -143,4 +155,14 @@
     // Nothing was added to the stage again, so the old images must draw the reloaded pixels.
     const BitmapData after = drawFrame();
     expectGolden("asset_manager_textures", after);
+
+    // Images made only now, from the textures the manager hands out after the reload, must draw
+    // the same picture. The empty stage in between shows that the old images do not draw it.
+    clearStage();
+    EXPECT_FALSE(GoldenImage::compare(drawFrame(), before).matches) << "the old images are still on the stage";
+    show(assets().getTexture("textures/checker.png"), 4, 4);
+    show(assets().getTexture("textures/sheet.png:sun"), 28, 4);
+    show(assets().getTexture("textures/sheet.png:gem"), 28, 28);
+    show(assets().getTexture("textures/checker.png"), 4, 40);
+    expectGolden("asset_manager_textures", drawFrame());
 }
